The size texts on the drawings can contradict themselves. A computed tip diameter of 80.004 mm is written as "Ø80h11", but its deviation is taken from the table row for sizes over 80 mm, so whoever checks Ø80h11 against the standard finds another value. The bore text has the same flaw at three decimals. The deviation should belong to the nominal size as written.

The deviations should follow the same rule. One that rounds to zero at the requested decimals should be left out instead of appearing as "+0,0", and a size with no deviation to show should carry no empty brackets.

The size texts make their decisions on one number and print another. TipDiameterText writes the nominal through DecimalText, which rounds to `decimals` places, and then passes the unrounded `tipDiameter` to ShaftH11. BoreToleranceTexts does the same with three decimals and HoleH7. As long as both numbers fall in the same row of the tolerance table, nobody notices.

They part just above a row limit. The rows run over one limit up to and including the next, so a size slightly over 80 belongs to the next row, while its rounded text still says 80. With `tipDiameter` 80.004 and two decimals, the present code writes "Ø80h11(-0,220)". The deviation for a nominal size of 80 is -0,190, so the text gives the shaft a wider tolerance than its own symbol allows.

This is not limited to odd inputs. A tip diameter is probably the result of a floating-point calculation, so a value meant to be exactly 80 can arrive one representable step above it. Such a value is enough to select the next row, and the text gives no hint of it. The end of the table shows the same fault in another form: 3150.004 is written as "Ø3150h11" with no deviation, although 3150 itself still has a standard tolerance.

Rounding up does no such harm. The row limits are whole millimetres, so a size below a limit can round up to the limit at most, and the limit belongs to the same row. Only sizes that round down onto a limit change their deviation, apart from a positive size so small that it is written as 0. That one now gets the bare symbol, which is right for a nominal of zero.

The tempting place for a repair is StandardTolerance, but I don't want to round there. Its contract is about exact sizes, and the tests ask it for a size just over each limit and expect the next row. It also has no idea how many decimals a text will show. The rounding belongs where the text is made, and I put a short comment at StandardTolerance so that the division of work is clear.

Next is how to obtain the written value. Multiplying by a power of ten, calling std::round and dividing again looks simple, but it is a second rounding rule beside the one in DecimalText. For a decimal tie such as 80.005, which has no exact binary form, the two could disagree, and then the text and the row would part again. I prefer to read the value back from the text that DecimalText returned, because then no second rule exists.

WrittenValue does that by collecting the digits as a whole number and dividing by the scale of the decimals. For "80" it gives exactly 80, which matters because the comparison with a row limit is exact. I avoid std::strtod because its decimal separator depends on the locale, while these texts always use a comma. If the text holds anything but digits and one comma, such as a minus sign or NAN, WrittenValue gives nothing and the lookup falls back to the raw size, as it works today.

The bore, the keyway width and the tip diameter all repeat one pattern: write the number, append the field symbol, look up the deviations, and fall back to the symbol alone. Mending the argument in each place would leave the same trap for the next text. I gather the pattern in FieldText, which takes the lookup function as a parameter and feeds it the written value. HoleH7, Js9 and ShaftH11 already share one signature, so a plain function pointer is enough. The keyway width gains nothing in practice if standard key widths are whole millimetres, but it then follows the same path as the other two.

One lookup stays on the raw bore, namely KeywayForBore. It selects the dimensions of the keyway and not merely a deviation, and the code that draws the keyway probably asks it with the same unrounded bore. If only the text rounded first, the drawn slot and its dimension could come from different rows. The header describes the bore as an accepted size, so a bore with hidden digits should be rare anyway.

WithDeviations has the same weakness on the deviation side. It tests whether the microns are zero, while the reader sees them rounded to `decimals` places. With the size "85,4", deviations {40, 0}, one decimal and no brackets, it returns "85,4+0,0", although the header says that a zero deviation is not written. The brackets are unconditional too, so "Ø80H7" with {0, 0} and `inBrackets` set becomes "Ø80H7()".

I therefore format both amounts first and let an empty string stand for an amount that shows no digit other than zero. The first example becomes "85,4" and the second "Ø80H7". With {200, -40} and one decimal, the present "+0,2/-0,0" becomes "+0,2", because the slash is written only between two amounts that both appear. The symmetric case is still decided on the microns: {40, -40} at one decimal now yields the bare size instead of "±0,0", and Js9 texts at three decimals keep their form.

The effect on callers is narrow. At three decimals each whole micron shows, so a nonzero deviation can't vanish from the bore, width and tip texts. The hub-depth and shaft-depth texts use one decimal, but their deviations are 0,1 mm or more by the header, so they read as before. Neither the signatures nor the meaning of the parameters changes.

A test should pin TipDiameterText(80.004, 2) to "Ø80h11(-0,190)" and TipDiameterText(80.006, 2) to "Ø80,01h11(-0,220)", so that the boundary is held from both sides. It should also check that 3150.004 at two decimals gets a deviation while 3150.006 keeps the bare symbol. For the bore, 80.0004 should give "Ø80H7(+0,030)". The WithDeviations examples above, including the symmetric one and the empty brackets, complete the set, and the existing checks of StandardTolerance just over each limit should stay as they are.

@@ -33,13 +33,56 @@
     {2000, 150, 370, 920, 3700}, {2500, 175, 440, 1100, 4400}, {3150, 210, 540, 1350, 5400},
 }};
 
-void AppendDeviation(std::string& text, int microns, int decimals) {
+// The value of a size as DecimalText wrote it, so that a table is entered with the number the
+// drawing shows: 80.004 written "80" belongs to the row up to 80 (h11 -0,190), not to the row
+// over it (-0,220). Read from the text itself, so that no second rounding can disagree with it.
+// Nothing for a text that is not plain digits with a decimal comma (a sign, INF, NAN, the short
+// scientific form).
+std::optional<double> WrittenValue(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterComma) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits / scale;
+}
+
+// A size with its tolerance field and the field's deviations, "Ø80H7(+0,030)"; the deviations
+// are those of the size as written, not of the digits its text drops.
+std::string FieldText(const char* prefix, double size, int decimals, const char* field,
+                      std::optional<LimitDeviations> (*deviationsOf)(double)) {
+    const std::string number = DecimalText(size, decimals);
+    const std::optional<LimitDeviations> deviations =
+        deviationsOf(WrittenValue(number).value_or(size));
+    const std::string text = prefix + number + field;
+    // Beyond ISO 286-1's sizes the tolerance field's symbol alone, never a bare fitted size.
+    return deviations ? WithDeviations(text, *deviations, 3, true) : text;
+}
+
+// A deviation in mm without its sign; empty where it is zero as written, with `decimals` places.
+std::string DeviationAmount(int microns, int decimals) {
+    std::string amount = FormatFixed(std::abs(microns) / 1000.0, 15, decimals, ',');
+    if (amount.find_first_of("123456789") == std::string::npos) amount.clear();
+    return amount;
+}
+
+void AppendDeviation(std::string& text, int microns, const std::string& amount) {
     text += microns > 0 ? "+" : "-";
-    text += FormatFixed(std::abs(microns) / 1000.0, 15, decimals, ',');
+    text += amount;
 }
 
 }  // namespace
 
+// The size counts exactly as given: the least bit over a row's limit is the next row. A text
+// that shows a rounded size has to ask with the rounded one, as FieldText does.
 std::optional<int> StandardTolerance(ToleranceGrade grade, double size) {
     if (!(size > 0)) return std::nullopt;
     for (const ToleranceRow& row : kTolerances) {
@@ -95,14 +138,18 @@
 
 std::string WithDeviations(std::string_view size, LimitDeviations deviations, int decimals,
                            bool inBrackets) {
+    const std::string upper = DeviationAmount(deviations.upper, decimals);
+    const std::string lower = DeviationAmount(deviations.lower, decimals);
     std::string text(size);
+    // Nothing to show: the size alone, without empty brackets.
+    if (upper.empty() && lower.empty()) return text;
     if (inBrackets) text += '(';
     if (deviations.upper == -deviations.lower && deviations.upper > 0) {
-        text += "±" + FormatFixed(deviations.upper / 1000.0, 15, decimals, ',');
+        text += "±" + upper;
     } else {
-        if (deviations.upper != 0) AppendDeviation(text, deviations.upper, decimals);
-        if (deviations.upper != 0 && deviations.lower != 0) text += '/';
-        if (deviations.lower != 0) AppendDeviation(text, deviations.lower, decimals);
+        if (!upper.empty()) AppendDeviation(text, deviations.upper, upper);
+        if (!upper.empty() && !lower.empty()) text += '/';
+        if (!lower.empty()) AppendDeviation(text, deviations.lower, lower);
     }
     if (inBrackets) text += ')';
     return text;
@@ -110,15 +157,10 @@
 
 BoreTexts BoreToleranceTexts(double bore) {
     BoreTexts texts;
-    const std::string diameter = "Ø" + DecimalText(bore, 3);
-    const std::optional<LimitDeviations> h7 = HoleH7(bore);
-    // Beyond ISO 286-1's sizes the tolerance field's symbol alone, never a bare fitted size.
-    texts.bore = h7 ? WithDeviations(diameter + "H7", *h7, 3, true) : diameter + "H7";
+    texts.bore = FieldText("Ø", bore, 3, "H7", HoleH7);
     const std::optional<Keyway> keyway = KeywayForBore(bore);
     if (!keyway) return texts;
-    const std::string width = DecimalText(keyway->width, 3);
-    const std::optional<LimitDeviations> js9 = Js9(keyway->width);
-    texts.keywayWidth = js9 ? WithDeviations(width + "Js9", *js9, 3, true) : width + "Js9";
+    texts.keywayWidth = FieldText("", keyway->width, 3, "Js9", Js9);
     const std::string depth = DecimalText(bore + keyway->hubDepth, 3);
     const std::optional<LimitDeviations> deviation = HubDepthDeviation(keyway->keyHeight);
     texts.hubDepth = deviation ? WithDeviations(depth, *deviation, 1, false) : depth;
@@ -126,9 +168,7 @@
 }
 
 std::string TipDiameterText(double tipDiameter, int decimals) {
-    const std::string diameter = "Ø" + DecimalText(tipDiameter, decimals);
-    const std::optional<LimitDeviations> h11 = ShaftH11(tipDiameter);
-    return h11 ? WithDeviations(diameter + "h11", *h11, 3, true) : diameter + "h11";
+    return FieldText("Ø", tipDiameter, decimals, "h11", ShaftH11);
 }
 
 }  // namespace gearpair
